When the install page cannot post its start message, it runs the installation directly. If the installation throws on that path, the wizard keeps refusing to cancel and the user is stuck. Even without an exception, the Cancel button, by then reading "Finish", can end up disabled after the work is done. The user must be able to leave the wizard after the direct run, just as after the posted one.

`OnSetActive` sets `g_installer.installing` to true, relabels the sheet's `IDCANCEL` button, asks the sheet to disable it and posts a `WM_TIMER` to the page. Normally `OnInstallationTimer` picks that message up and runs `g_installation` inside a try block, whose handler clears `installing` and enables the button again. When `PostMessageW` fails, `OnSetActive` calls `g_installation(page)` itself, without that handler. An exception then leaves `OnSetActive` and is probably swallowed by the guard around the dialog procedure. `installing` stays true, and cancelling is refused while it is set.

The same path has a second problem, which is one of ordering. The `PropSheet_CancelToClose` macro posts `PSM_CANCELTOCLOSE` instead of sending it. On the timer path this does no harm, because the sheet's message is queued ahead of the timer message, so the button is disabled before the installation starts. On the direct path the disabling message can still be in the queue while the installation runs. `RunInstallation` enables the button at its end, but the queued message is handled later and disables it again. Adding only a catch block there would suffer the same fate, since the `EnableWindow` call in it could be undone as well.

I therefore move the guarded run into one function, `StartInstallation`, which sets `kStarted`, calls the step and restores the way out if it throws. Both paths call it, so they cannot drift apart again. I also send `PSM_CANCELTOCLOSE` with `SendMessageW`, so the button is already disabled when either path begins. Copying the try block into `OnSetActive` would be the smaller step, but it would duplicate the recovery and leave the ordering problem. Retrying the post is no better, because nothing says that a second attempt would succeed.

Take a step that throws while `PostMessageW` returns FALSE. Under the present lines `g_state` is `kStarted`, `installing` is still true and the button gets no `EnableWindow` call. Under the new lines `installing` is false and the button is enabled, with no disabling message from this page left to arrive. Now take a step that enables the button and returns normally on the same path. At present the queued message can disable it afterwards, whereas with the sent message the step's `EnableWindow` comes last. On the timer path a throwing step gives the same result as today.

`g_state` still becomes `kStarted` before the step is called. This matters because message boxes pump messages, and a second activation or a stray timer message must not start the installation twice. A test should pin down that a throwing step leaves `installing` false and the button enabled on both paths. The direct path needs a failing post, which a test could probably provoke by filling the thread's message queue first. It should then pump the queue before checking the button, because the late disabling only shows at that point.

@@ -24,6 +24,19 @@
 InstallationStep g_installation = &RunInstallation;
 Installation g_state = Installation::kWaiting;  // of the one page there is
 
+// Runs the installation, from the posted message or directly. The sheet has
+// disabled its Cancel button by then; the installation enables it at its end.
+void StartInstallation(HWND page) {
+    g_state = Installation::kStarted;
+    try {
+        g_installation(page);
+    } catch (...) {
+        // Whatever happened, the user must be able to leave.
+        g_installer.installing = false;
+        EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), TRUE);
+    }
+}
+
 void OnSetActive(HWND page) {
     HWND sheet = GetParent(page);
     PropSheet_SetWizButtons(sheet, 0);
@@ -34,24 +47,19 @@
     const std::wstring finish = LoadInstallerString(IDS_FINISH);
     g_installer.installing = true;
     SetWindowTextW(GetDlgItem(sheet, IDCANCEL), finish.c_str());
-    PropSheet_CancelToClose(sheet);
+    // Sent, where PropSheet_CancelToClose would post: a message still queued
+    // when the installation runs directly would disable the button after the
+    // installation has enabled it.
+    SendMessageW(sheet, PSM_CANCELTOCLOSE, 0, 0);
     g_state = Installation::kPosted;
     if (!PostMessageW(page, WM_TIMER, kInstallationTimer, 0)) {
-        g_state = Installation::kStarted;
-        g_installation(page);  // better early than never
+        StartInstallation(page);  // better early than never
     }
 }
 
 void OnInstallationTimer(HWND page) {
     if (g_state != Installation::kPosted) return;
-    g_state = Installation::kStarted;
-    try {
-        g_installation(page);
-    } catch (...) {
-        // Whatever happened, the user must be able to leave.
-        g_installer.installing = false;
-        EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), TRUE);
-    }
+    StartInstallation(page);
 }
 
 INT_PTR OnNotify(HWND page, const NMHDR& header) {
